The drag and drop test compares the delivered file list only after enter, move and drop have all been sent. A window that hands over files while the pointer is still moving, and nothing on the drop, therefore passes. The test also drags just one file, never offers a link, checks a text drag only on enter and only on the plain window, and never withdraws a window's request for files. Please cover these cases for both the window and the main frame, because a wrong answer here can open files too early or lose some of them.

The present loop clears `target.dropped`, sends the three events, and compares the record with `delivered` once, at the end. The comment beside that comparison claims that a delivery on enter or move fails the test. That is true only if the drop delivers as well, because then the record holds two calls. If the window delivers on enter and stays silent on the drop, the record holds one call and the comparison succeeds.

Take a target that pushes the list containing crate.msh on enter and does nothing on the drop, while answering all three events as accepted copies. Under the present lines the record ends as one list with one path, which equals `delivered`, so the case passes. Under the new lines the record is inspected after the move and before the drop. It already holds one list at that point, so the check for an empty record fails and says that the files came too early.

The fix for that is to check in the middle of the drag, not only at its end. I could count calls per event in `DropWindow` and `DropFrame`, but the record already holds what I need. One `EXPECT_TRUE` on `empty()` between the move and the drop is enough. The final comparison stays, because it still catches a missing delivery, a wrong path and a second call on the drop.

The other gaps all need the same sequence of three events, the same judgement of the answers and the same comparison of the record. Copying the loop body for each of them would make the test hard to read. I therefore move the sequence into a helper, `ExpectDrag`, which takes the target, a description, the data and the expected record. The possible actions, the keys and the proposal come last and default to a plain copy, since most of the added drags need nothing else.

The helper derives whether the drag should be taken from the expected record: an empty record means refusal. This ties together two facts that belong together in every case here, because a taken drag hands over files and a refused one hands over none. The table keeps its `taken` column, and the loop turns it into `delivered` or an empty `FileLists`. No existing row changes its meaning.

A failure inside a helper reports the helper's line, so the context has to travel with it. The helper sets the trace that the loop sets today, the target name followed by the case. It adds a second trace naming enter, move or drop while it judges each answer. At present the three answers are judged in an anonymous loop, so a failure does not say which event was answered wrongly.

The table offers only copy and move today. The comment above the test promises a copy whatever the source proposes, and a refusal when no copy is offered, and a link is the remaining ordinary action a source can bring. I add a source that permits copy and link and proposes link, which must still be answered with `Qt::CopyAction`. I also add a source that permits only a link and one that permits move or link, and both must be refused. A source that permits only a copy completes the set as the simplest accepted offer.

For the link proposal I pass `Qt::LinkAction` explicitly instead of relying on a key combination. The test already verifies that Shift turns into a move before it depends on it, and a combination for link would need the same kind of premise. An explicit proposal goes through `ProposedEvent`, so the event certainly starts with link as its action, and the case does confront the window with it.

`OnDropFiles` receives a vector of strings, yet the test only ever drags a single path. A window that forwarded only the first URL, or that called the handler once per URL, would pass today. I add a second data object with crate.msh first and "a barrel.msh" second. The expected record is one list with exactly those two paths in that order. With one call per file the record would hold two lists of one path each, and the comparison would fail.

The second name is chosen on purpose. It sorts before crate.msh, so a window that sorted the list would be noticed. It also contains a space, which a URL encodes, so a window that passed on the encoded form would deliver a different string. I stay with local files that exist, because how a window treats a remote URL in a file drop is not settled by anything this test states.

The text drag is checked today with one enter event on the plain window. The main frame is a separate class with its own `OnDropFiles`, and it probably has a separate widget too, so its answer should not be assumed. Running the text data through the helper on both targets also covers the move and the drop, and shows that the handler is not called. The enter check on the window is still part of that, so nothing that is verified today is lost.

`DragAcceptFiles` takes a `BOOL`, and the test only ever passes `TRUE`. Withdrawing should make the same file drag that was just accepted be refused, and asking again should bring the acceptance back. The second half matters, because otherwise a window that broke for good after the first call would look correct. The plain window asks through its extended style and the frame asks through the call, so running this on both also shows that a call can withdraw what the style requested.

For that the targets have to carry the window object and not just its widget. I replace the local anonymous struct with `DropTarget`, which holds a `CWnd*`, and the helper asks it for `GetWidget()`. Both recorders derive from `CWnd`, so the table stays as short as it is. The nested vector type now appears in the recorders, the target and the helper, so it gets the alias `FileLists`. The withdrawal runs after the table, and acceptance is switched back on before the windows are destroyed, so it cannot disturb the offers.

I do not check the action of a refused event. The present test leaves it open too, and a source has no use for the action of an event that was not accepted. The order of the calls inside the helper matters, since a move and a drop only make sense after an enter, so the answers are taken in separate statements and judged afterwards. I expect these cases to hold for the program as it is, since they follow from the promises above the test and from the handler's signature, but the withdrawal and the two-file drop still have to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Sends hand-made drag enter, move and drop events straight to a plain window and a main frame,
  * and checks how each answers. The two window classes record the file lists handed to them,
- * SendDrag builds one event and reads back its accepted flag and action, and the test runs a table
- * of source offers against both targets. The record is cleared before each case, so a drop in one
- * case cannot count in the next.
+ * SendDrag builds one event and reads back its accepted flag and action, and ExpectDrag sends the
+ * three events of a whole drag and checks the answers and the record. The test runs a table of
+ * source offers against both targets, then drags several files, text, and files that the target no
+ * longer asks for. The record is cleared before each drag, so a drop in one case cannot count in
+ * the next.
  */
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/Resources.h"
@@ -24,19 +26,23 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The file lists handed to a window, one for each call.
+using FileLists = std::vector<std::vector<std::string>>;
 
 class DropWindow : public CWnd {
 public:
     void OnDropFiles(const std::vector<std::string>& files) override { dropped.push_back(files); }
-    std::vector<std::vector<std::string>> dropped;
+    FileLists dropped;
 };
 
 class DropFrame : public CFrameWnd {
 public:
     void OnDropFiles(const std::vector<std::string>& files) override { dropped.push_back(files); }
-    std::vector<std::vector<std::string>> dropped;
+    FileLists dropped;
 };
 
 // A drag event as a source sends it that proposes its own action (a file
@@ -73,9 +79,47 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
+// A window that drags are sent to, with its record.
+struct DropTarget {
+    const char* name;
+    CWnd* window;
+    FileLists* dropped;
+};
+
+// Sends a whole drag (enter, move, drop) and checks that each event is taken as a copy and the
+// drop hands over `delivered`. An empty `delivered` means that each event is refused. Unless told
+// otherwise the source offers a plain copy.
+void ExpectDrag(const DropTarget& target, const char* what, const QMimeData& data, const FileLists& delivered,
+                Qt::DropActions possible = Qt::CopyAction, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                std::optional<Qt::DropAction> proposed = std::nullopt)
+{
+    SCOPED_TRACE(std::string(target.name) + ", " + what);
+    QWidget* widget = target.window->GetWidget();
+    target.dropped->clear();
+    const DragAnswer enter = SendDrag<QDragEnterEvent>(widget, possible, &data, keys, proposed);
+    const DragAnswer move = SendDrag<QDragMoveEvent>(widget, possible, &data, keys, proposed);
+    // Checked here and not only at the end: a delivery on enter or move with none on the drop
+    // would leave the same record as a correct drop.
+    EXPECT_TRUE(target.dropped->empty()) << "files handed over before the drop";
+    const DragAnswer drop = SendDrag<QDropEvent>(widget, possible, &data, keys, proposed);
+
+    const bool taken = !delivered.empty();
+    const std::pair<const char*, DragAnswer> answers[] = {{"enter", enter}, {"move", move}, {"drop", drop}};
+    for (const auto& [event, answer] : answers) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(answer.accepted, taken);
+        if (taken) {
+            EXPECT_EQ(answer.action, Qt::CopyAction);
+        }
+    }
+    EXPECT_EQ(*target.dropped, delivered);
+}
+
 // A drop of files is taken as a copy on every window that accepts files,
 // whatever the source proposes or the keys held, so that no source deletes
 // the files it was told were moved; a source that offers no copy is refused.
+// The files of one drop arrive in one call, and a window that withdraws its
+// request for files refuses them until it asks again.
 TEST(FileDropTest, ADropOfFilesIsACopyOrRefused)
 {
     TestApplication();
@@ -85,6 +129,13 @@
     WriteFileBytes(file, "mesh");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    // The second name sorts before the first and has a space, which a URL encodes.
+    const std::filesystem::path second = dir.Path() / "a barrel.msh";
+    WriteFileBytes(second, "mesh");
+    QMimeData pair;
+    pair.setUrls({files.urls().front(), QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    const FileLists delivered = {{file.string()}};
+    const FileLists deliveredPair = {{file.string(), second.string()}};
 
     DropWindow window;
     ASSERT_TRUE(window.CreateEx(WS_EX_ACCEPTFILES, "Drop", WS_CAPTION | WS_VISIBLE, 0, 0, 200, 150, nullptr));
@@ -93,12 +144,8 @@
     // The window above asks for files through its extended style at creation, the frame by a call
     // after loading, so both ways are covered.
     frame.DragAcceptFiles(TRUE);
-    const struct {
-        const char* name;
-        QWidget* widget;
-        std::vector<std::vector<std::string>>* dropped;
-    } targets[] = {{"a window", window.GetWidget(), &window.dropped},
-                   {"the main frame", frame.GetWidget(), &frame.dropped}};
+    const DropTarget targets[] = {{"a window", &window, &window.dropped},
+                                  {"the main frame", &frame, &frame.dropped}};
 
     const struct {
         const char* what;
@@ -110,7 +157,11 @@
         {"the source proposes Move", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, true},
         {"Shift held", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, std::nullopt, true},
         {"Copy or Move possible", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, std::nullopt, true},
+        {"the source proposes Link", Qt::CopyAction | Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, true},
+        {"only Copy possible", Qt::CopyAction, Qt::NoModifier, std::nullopt, true},
         {"only Move possible", Qt::MoveAction, Qt::NoModifier, std::nullopt, false},
+        {"only Link possible", Qt::LinkAction, Qt::NoModifier, std::nullopt, false},
+        {"Move or Link possible", Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, std::nullopt, false},
     };
     {
         // Checks the premise of the "Shift held" case: with nothing proposed, Qt turns Shift into
@@ -121,30 +172,23 @@
     }
     for (const auto& target : targets) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(target.name) + ", " + c.what);
-            target.dropped->clear();
-            const DragAnswer enter = SendDrag<QDragEnterEvent>(target.widget, c.possible, &files, c.keys, c.proposed);
-            const DragAnswer move = SendDrag<QDragMoveEvent>(target.widget, c.possible, &files, c.keys, c.proposed);
-            const DragAnswer drop = SendDrag<QDropEvent>(target.widget, c.possible, &files, c.keys, c.proposed);
-            for (const DragAnswer& answer : {enter, move, drop}) {
-                EXPECT_EQ(answer.accepted, c.taken);
-                if (c.taken) {
-                    EXPECT_EQ(answer.action, Qt::CopyAction);
-                }
-            }
-            // The three events together must leave one call holding one path, so a delivery on
-            // enter or move, or a second one on drop, fails. A refused case must leave no call at
-            // all.
-            const std::vector<std::vector<std::string>> delivered = {{file.string()}};
-            EXPECT_EQ(*target.dropped, c.taken ? delivered : std::vector<std::vector<std::string>>{});
+            ExpectDrag(target, c.what, files, c.taken ? delivered : FileLists{}, c.possible, c.keys, c.proposed);
         }
     }
 
-    // a drag without files is refused
     QMimeData text;
     text.setText("crate");
-    EXPECT_FALSE(SendDrag<QDragEnterEvent>(window.GetWidget(), Qt::CopyAction, &text, Qt::NoModifier, std::nullopt)
-                     .accepted);
+    for (const auto& target : targets) {
+        // one call with both paths, in the order the source lists them
+        ExpectDrag(target, "two files", pair, deliveredPair);
+        // a drag without files is refused
+        ExpectDrag(target, "text only", text, {});
+        // The window asked by its style and the frame by a call; the same call withdraws both.
+        target.window->DragAcceptFiles(FALSE);
+        ExpectDrag(target, "files no longer asked for", files, {});
+        target.window->DragAcceptFiles(TRUE);
+        ExpectDrag(target, "files asked for again", files, delivered);
+    }
 
     // Both windows go while the resource module they were created under is still set.
     frame.DestroyWindow();
